A UI script has no way to play the same steps several times. Pressing through nine level buttons means writing the lines out nine times, and a line starting with `repeat` is refused as an unknown step. Let scripts write `repeat COUNT` and `end` around steps, nested if need be, with `{pass}` in a name or text standing for the current pass, counted from 1. Bad counts, empty blocks, a stray `end`, an unclosed `repeat` and blocks beyond 100000 steps should be refused with their line before anything plays. The unknown-step message should mention the two words.

The parser treats each line that is neither blank nor a comment as exactly one step. In the loop of `UiScript::parse`, a line is split into words, `readStep` fills a `UiScriptStep`, and that step is pushed onto `script.steps`. Nothing connects one line to another, so a sequence that has to be played five times has to be written five times. When it changes, five copies have to change with it.

What I want is a block: `repeat COUNT` opens it and `end` closes it. Both words currently reach `readStep`, which does not find them and returns the message starting "unknown step". That makes them safe to claim, because a script that starts a line with either word does not parse today, and no working script changes its meaning.

The main decision is where the loop lives. One option is a new step kind that the runner interprets with a counter and a jump. That needs a new value in `UiScriptStep::Kind` and new state in the runner, and the runner would have to cope with nested loops. The other option is to unroll the block while parsing, so that the result is still a flat list of ordinary steps. I take the second, since `UiScript` already promises a plain vector of steps and whatever plays them can stay as it is.

Unrolling also fits the purpose stated in the comment at the top: faults that a line shows by itself are found before anything is played. A missing `end` or a count of zero is a fault of the same sort. If the runner handled loops, the parser would still have to match the pairs to report it early, and the logic would exist twice.

A bare repetition is not enough, though. Playing `screenshot shop.png` three times names the same file three times, and a walk through buttons called LEVEL 1 to LEVEL 9 presses a different one on each pass. So `{pass}` inside a block is replaced by the number of the pass, starting at 1. I replace it in `target` and `text`, which hold the names, files and expected texts. Outside a block `{pass}` stays literal, so an existing script that happens to contain those characters gets what it gets today.

The replacement happens when the block closes, after each line has been checked once as written. The consequence is that `{pass}` cannot serve as a number: `wait {pass}` is still refused as a bad number of seconds, and `key {pass}` as an unknown key. Accepting those would mean keeping the words and reading each step again on every pass. I prefer one check per line, because a fault then belongs to a single line and does not depend on which pass is being built.

The order of work in `closeRepeat` matters. The steps already in the list serve as the first pass and also as the pattern for the others. If I filled in 1 straight away, the second pass would be copied from text that no longer contains `{pass}`. So the copies for pass 2 onwards are made first, each with its own number, and the original steps receive 1 at the end.

As an example, take `repeat 2`, `press "LEVEL {pass}"`, `wait 0.5` and `end` on lines 1 to 4 of t.txt. Under the present code, parsing stops at once with an error beginning "t.txt:1: repeat 2: unknown step 'repeat'", and `parsed.script` is empty. Under the new code the script has four steps, whose `line` values are 2, 3, 2 and 3. The two presses have the targets "LEVEL 1" and "LEVEL 2". The `source` of both presses remains the line as written, with `{pass}` in it, which matches what that field is documented to hold.

Nesting needs a stack of open blocks, each remembering the index of its first step. An `end` closes the innermost one, and the unrolled steps then simply belong to the block around it. A `{pass}` inside an inner block therefore takes the inner number, because that block closes first. A `{pass}` that stands directly in the outer block is still there when the outer block closes, and it takes the outer number.

Nesting is also what makes a limit necessary. A count may be 1 to 1000, but three nested blocks of 1000 passes around one step would ask for a thousand million steps. I refuse a block that comes to more than 100000 steps once unrolled, and I test this before copying anything. The test divides the limit by the number of passes instead of multiplying the two sizes, so it cannot overflow. With `repeat 1000` directly inside `repeat 1000` around one step, the inner block gives 1000 steps and is accepted. The outer block then allows 100000 / 1000 = 100 steps per pass, finds 1000 and is refused. The limit applies to blocks alone, so a long script without `repeat` is not measured against it.

The count goes through the existing `number` helper, followed by a test that it is whole and within range. `repeat 2.5`, `repeat 0` and `repeat many` all fail with a message that gives the range. An empty block is refused as well, since it would silently do nothing and is most likely a mistake. An `end` with no block open, or with extra words after it, is also a fault.

A block that is still open when the text ends has no faulty line of its own to point at. I report it at the `repeat` line, because that is where the author has to look, and with several open I name the innermost. This error is built after the loop, so the "FILE:LINE: source: message" format is now needed in two places. I move it into a small helper, `faultAt`, so that both messages keep the same form. As with other faults, `parsed.script` stays empty.

The unknown-step message lists the names from the table, and `repeat` and `end` are not in that table, because they have no step kind to map to. Somebody who types `repaet 3` should still learn that blocks exist, so I append them in a second pair of parentheses after the list. The existing wording up to that point stays as it is, which should keep any check that looks for part of it working.

A test should pin down the lines and targets of the four-step example, and a nested case where both levels use `{pass}`. It should also check that `{pass}` outside a block is left alone, and that `repeat 1` gives its steps once with the number 1. Each fault needs its message and line: a bad count, an empty block, a stray `end`, a missing `end` reported at the `repeat` line, and the block that grows too large. The README describes the steps for script authors, so it should get a paragraph on blocks as a follow-up.

@@ -4,6 +4,9 @@
  * argument counts, and then its numbers and fixed words are checked. Faults a line shows by itself
  * are therefore found before anything is played. Whether a named button or scene exists is not
  * checked here.
+ *
+ * The lines "repeat COUNT" and "end" are not steps: they enclose a block, which is unrolled here.
+ * The steps inside are listed once for each pass, so whoever plays the script sees a flat list.
  */
 #include "app/UiScript.h"
 
@@ -12,10 +15,21 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Input.h"
 
 namespace {
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 1000;
+
+// The most steps one block may come to once unrolled, the blocks inside it included. Nested
+// repeats multiply, so the limit on passes alone would not keep a script small.
+constexpr size_t kMaxBlockSteps = 100000;
+
+// Inside a repeat block this stands for the number of the pass, from 1.
+constexpr std::string_view kPassMark = "{pass}";
+
 // Splits a line into words; double quotes keep spaces inside one word ("1 PLAYER").
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
   // Quotes only switch the splitting off and on, so ab"c d" is the single word abc d. haveWord is
@@ -59,11 +73,32 @@
   return s.substr(a, b - a + 1);
 }
 
+// Writes the number of the pass wherever the step's names and texts have {pass}. The source stays
+// as it is in the file.
+void fillPass(UiScriptStep& step, size_t pass) {
+  const std::string digits = std::to_string(pass);
+  for (std::string* text : {&step.target, &step.text}) {
+    size_t at = text->find(kPassMark);
+    while (at != std::string::npos) {
+      text->replace(at, kPassMark.size(), digits);
+      at = text->find(kPassMark, at + digits.size());
+    }
+  }
+}
+
 // The argument counts leave out the step's own name.
 struct StepShape {
   UiScriptStep::Kind kind;
   int minArgs, maxArgs;
   const char* usage;
+};
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+  int line;             // of the repeat itself, for messages
+  std::string source;   // that line, trimmed
+  size_t passes;
+  size_t firstStep;     // where the block's steps begin in the script
 };
 
 // Built on the first call; being a sorted map, it lists the known steps alphabetically in the
@@ -93,7 +128,7 @@
   if (it == shapes().end()) {
     std::string known;
     for (auto& [name, shape] : shapes()) known += (known.empty() ? "" : ", ") + name;
-    return "unknown step '" + words[0] + "' (steps: " + known + ")";
+    return "unknown step '" + words[0] + "' (steps: " + known + ") (blocks: repeat COUNT, end)";
   }
   const StepShape& shape = it->second;
   int args = static_cast<int>(words.size()) - 1;
@@ -141,6 +176,47 @@
       return "";
   }
 }
+
+// Reads the count of a repeat line; returns what is wrong, or an empty string.
+std::string readPasses(const std::vector<std::string>& words, size_t& passes) {
+  if (words.size() != 2) return "expected: repeat COUNT";
+  double count = 0;
+  if (!number(words[1], count) || count != std::floor(count) || count < 1 || count > kMaxPasses)
+    return "'" + words[1] + "' is not a whole number of passes (1 to " + std::to_string(kMaxPasses) + ")";
+  passes = static_cast<size_t>(count);
+  return "";
+}
+
+// Closes the innermost open block and unrolls it at the end of the steps; returns what is wrong,
+// or an empty string.
+std::string closeRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& repeats,
+                        std::vector<UiScriptStep>& steps) {
+  if (words.size() != 1) return "expected: end";
+  if (repeats.empty()) return "no repeat is open here";
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const std::string name = "the repeat of line " + std::to_string(block.line);
+  const size_t length = steps.size() - block.firstStep;
+  if (length == 0) return name + " has no steps";
+  if (length > kMaxBlockSteps / block.passes)
+    return name + " comes to more than " + std::to_string(kMaxBlockSteps) + " steps";
+  // The steps read from the file are the first pass and the pattern for the others, so their own
+  // {pass} is filled in last.
+  for (size_t pass = 2; pass <= block.passes; ++pass) {
+    for (size_t i = 0; i < length; ++i) {
+      UiScriptStep copy = steps[block.firstStep + i];
+      fillPass(copy, pass);
+      steps.push_back(std::move(copy));
+    }
+  }
+  for (size_t i = 0; i < length; ++i) fillPass(steps[block.firstStep + i], 1);
+  return "";
+}
+
+// The form of every message about a line.
+std::string faultAt(const std::string& file, int line, const std::string& source, const std::string& what) {
+  return file + ":" + std::to_string(line) + ": " + source + ": " + what;
+}
 }  // namespace
 
 UiScript::Parsed UiScript::parse(const std::string& text, const std::string& file) {
@@ -149,6 +225,7 @@
   script.file = file;
   std::istringstream in(text);
   std::string raw;
+  std::vector<OpenRepeat> repeats;  // the innermost is last
   // Blank and comment lines are counted too, so the numbers in messages match the file. A # starts
   // a comment only at the beginning of a line.
   for (int line = 1; std::getline(in, raw); ++line) {
@@ -156,16 +233,33 @@
     if (source.empty() || source[0] == '#') continue;
     std::vector<std::string> words;
     std::string error;
-    UiScriptStep step;
-    step.line = line;
-    step.source = source;
-    if (splitWords(source, words, error)) error = words.empty() ? "an empty step" : readStep(words, step);
+    if (splitWords(source, words, error)) {
+      if (words.empty()) {
+        error = "an empty step";
+      } else if (words[0] == "repeat") {
+        repeats.push_back({line, source, 1, script.steps.size()});
+        error = readPasses(words, repeats.back().passes);
+      } else if (words[0] == "end") {
+        error = closeRepeat(words, repeats, script.steps);
+      } else {
+        UiScriptStep step;
+        step.line = line;
+        step.source = source;
+        error = readStep(words, step);
+        if (error.empty()) script.steps.push_back(std::move(step));
+      }
+    }
     if (!error.empty()) {
       // Leaves parsed.script empty, even when earlier lines were good.
-      parsed.error = file + ":" + std::to_string(line) + ": " + source + ": " + error;
+      parsed.error = faultAt(file, line, source, error);
       return parsed;
     }
-    script.steps.push_back(std::move(step));
+  }
+  if (!repeats.empty()) {
+    // The missing end has no line of its own, so the message names the repeat it belongs to.
+    const OpenRepeat& open = repeats.back();
+    parsed.error = faultAt(file, open.line, open.source, "no end closes this repeat");
+    return parsed;
   }
   parsed.script = std::move(script);
   return parsed;
